The stones in the deep earth look different from the stones in the ground piece above it. In the ground piece each stone has a lighter spot on its upper left, while in the earth piece every stone is one flat dark colour. The earth piece also paints its darker soil layers over its stones, so the stone at 0.35 down nearly fades into the layer around it. The two pieces meet on screen, so this reads as two kinds of soil. Please give the earth's stones the same light and keep them clear of the soil layers. The ground piece should look exactly as it does now.

Ground and Earth each carry a local Stone struct, a table of stones and a loop that draws them. The Ground loop fills an ellipse in kPebble and then a smaller one in kPebbleLight, shifted up and to the left. The Earth loop computes the same ry but stops after the kPebble ellipse. The comment on Earth says its pieces meet below and beside each other, and the one in Ground says its flat bottom meets the earth below. The missing highlight is therefore a difference between neighbouring pictures.

The second problem is order. Earth draws its stones first and then fills two soil bands in 0x9d7048 at alpha 0.55. Any stone that lies where a band runs is tinted towards the band's own colour. Adding the highlight without touching the order would leave that stone dull, because its light spot would be tinted as well.

The stone {0.78f, 0.35f, 0.01f} shows this. U probably divides by 1 + 1/32, the overlap that ArtNames declares, so the stone's centre is at about 0.339 down the box. At t = 0.78 the band for s = 0.32 runs from about 0.300 to 0.348, so it covers the centre and most of the stone. kPebble is (145, 102, 65), and under the band it becomes roughly (152, 108, 69). The earth under the same band is roughly (162, 116, 74), so about 10 levels of red separate the stone from its surroundings. Bare kEarth has red 167, so an uncovered stone differs from it by 22. With the stones drawn after the bands, this one keeps the full kPebble colour and has a kPebbleLight spot on it.

I could copy the highlight line into the Earth loop, but that would keep two versions of the same drawing, which is how the two pieces came to differ. Instead I put one Stone struct and one Pebble function beside the pebble colours and let both pieces call it. Moving the one covered stone to a free spot would also work today, but it would break again as soon as someone shifts a band or adds a stone. Drawing the stones last holds wherever the bands run.

The two tables do not count the vertical position in the same way. Ground passes its y straight through as a share of the box, while Earth passes its second value through U, because the earth piece repeats downwards too. I keep that difference at the call sites: Pebble takes a centre already in box units, Ground gives it {U(s.t), s.y} and Earth gives it {U(s.t), U(s.y)}. Earth's field s becomes y so that both tables can share the struct, and a comment there says that it counts in periods. No stone changes its position or size.

The highlight must not disturb the edges where pieces join. Measured in the stone's own radii, its centre is 0.25 to the left and 0.3 up, and its radii are 0.5 and 0.4. Its farthest point is therefore less than 0.9 of the way out, so it always lies inside the dark ellipse. The earth's stones keep their outlines, so the flat colour at the edges of the piece is as safe as before. In Ground, Pebble does the same arithmetic in the same order with the same two colours, so that piece does not change.

The cost is small. The earth has seven stones, so its drawing goes from ten fills (the box, seven stones and two bands) to seventeen. The renderer's DrawPicture allows a backend to keep a finished picture, so the extra fills probably do not recur every frame on such a backend, though I have not confirmed which backends do so.

A test with a recording renderer should pin down the order and the pairs. For the earth piece it should expect the box, then both bands, then seven pairs of a kPebble fill followed by a kPebbleLight fill. For the ground piece it should expect the six stone pairs with the points they have today. If pictures of the earth piece are stored for comparison somewhere, they would need renewing, which still has to be checked.

@@ -156,6 +156,19 @@
 const Color kPebble = Hex(0x916641);
 const Color kPebbleLight = Hex(0xb8895b);
 
+// A stone of a piece's table: t periods along it, y down it, r its half width in box units.
+struct Stone {
+    float t, y, r;
+};
+
+// A stone centred on at (box units), a little flatter than round, with light on its upper left.
+// The light stays inside the stone, so only the stone itself has to keep clear of the edges.
+void Pebble(ArtPainter& p, Vec2 at, float r) {
+    const float ry = r * p.widthPx() / p.heightPx() * 0.7f;
+    p.Fill(p.EllipsePath(at, r, ry), kPebble);
+    p.Fill(p.EllipsePath({at.x - r * 0.25f, at.y - ry * 0.3f}, r * 0.5f, ry * 0.4f), kPebbleLight);
+}
+
 void Ground(ArtPainter& p) {
     // The earth starts under the turf, so that the turf alone makes the top edge.
     Vec2 earth[4] = {{0, 0.2f}, {1, 0.2f}, {1, 1}, {0, 1}};
@@ -187,33 +200,17 @@
         Vec2 blade2[3] = {{x + 0.012f - w, 0.26f}, {x + 0.016f, 0.16f}, {x + 0.012f + w, 0.26f}};
         p.Fill(blade2, Hex(0x5fae45));
     }
-    // Stones in the earth, inside the period and above the flat bottom that meets the earth below.
-    struct Stone {
-        float t, y, r;
-    };
+    // Stones in the earth, inside the period and above the flat bottom that meets the earth below;
+    // y is a share of the box's height.
     static constexpr Stone stones[] = {{0.08f, 0.62f, 0.012f}, {0.23f, 0.78f, 0.008f}, {0.37f, 0.58f, 0.009f},
                                        {0.52f, 0.72f, 0.013f}, {0.68f, 0.6f, 0.008f}, {0.83f, 0.8f, 0.011f}};
-    for (const Stone& s : stones) {
-        const float ry = s.r * p.widthPx() / p.heightPx() * 0.7f;
-        p.Fill(p.EllipsePath({U(s.t), s.y}, s.r, ry), kPebble);
-        p.Fill(p.EllipsePath({U(s.t) - s.r * 0.25f, s.y - ry * 0.3f}, s.r * 0.5f, ry * 0.4f), kPebbleLight);
-    }
+    for (const Stone& s : stones) Pebble(p, {U(s.t), s.y}, s.r);
 }
 
 // Earth under the turf: flat colour at every edge, so pieces meet below and beside each other.
 void Earth(ArtPainter& p) {
     Vec2 box[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     p.Fill(box, kEarth);
-    struct Stone {
-        float t, s, r;
-    };
-    static constexpr Stone stones[] = {{0.1f, 0.2f, 0.012f}, {0.3f, 0.55f, 0.009f}, {0.45f, 0.15f, 0.008f},
-                                       {0.6f, 0.75f, 0.014f}, {0.78f, 0.35f, 0.01f}, {0.86f, 0.82f, 0.008f},
-                                       {0.18f, 0.85f, 0.01f}};
-    for (const Stone& s : stones) {
-        const float ry = s.r * p.widthPx() / p.heightPx() * 0.7f;
-        p.Fill(p.EllipsePath({U(s.t), U(s.s)}, s.r, ry), kPebble);
-    }
     // Two faint layers of darker soil.
     for (float s : {0.32f, 0.68f}) {
         std::vector<Vec2> band;
@@ -222,6 +219,12 @@
             band.push_back({U(StepT(i)), U(s) + 0.05f + 0.015f * Wave(StepT(i), 3, s)});
         p.Fill(band, Hex(0x9d7048, 0.55f));
     }
+    // Stones like those under the turf, drawn after the layers so that no layer dulls them. The
+    // piece repeats downwards too, so y counts in periods as t does.
+    static constexpr Stone stones[] = {{0.1f, 0.2f, 0.012f}, {0.3f, 0.55f, 0.009f}, {0.45f, 0.15f, 0.008f},
+                                       {0.6f, 0.75f, 0.014f}, {0.78f, 0.35f, 0.01f}, {0.86f, 0.82f, 0.008f},
+                                       {0.18f, 0.85f, 0.01f}};
+    for (const Stone& s : stones) Pebble(p, {U(s.t), U(s.y)}, s.r);
 }
 }  // namespace
 
